A connection has two time limits, and neither can be relied on in a short run. The limit on a blocked send is fixed at ten seconds, so every check of a client that stops reading has to wait that long. The dead-peer limit can be shortened with TESORO_DEAD_PEER_S, but for many values a silent vanished peer is dropped later than the value says. I want TESORO_SEND_S to shorten the send limit, from 1 to 10 whole seconds, and every accepted dead-peer value to be kept to the second. The first probe may start up to three seconds later for that. Defaults must stay as they are.

Two time limits are set when a connection opens. `SECONDI_INVIO` goes into `SO_SNDTIMEO` as a constant 10. The dead-peer bound comes from `secondi_pari_scomparso()`, which reads TESORO_DEAD_PEER_S once and falls back to 120 when the text is missing, malformed or outside 2 to 120. So one limit can be shortened for a test run and the other cannot. A check that a client which stops reading is treated as broken has to sit through the full ten seconds of a blocked send.

The second problem is in `sorveglia_pari`. It sets `silenzio` to half the bound and `intervallo` to a quarter of what is left, both with integer division, and it passes the full bound as `TCP_USER_TIMEOUT`. On Linux, once that option is set, it replaces the probe count as the test for giving up on an idle connection. However, the kernel makes that test only when the keepalive timer fires, which is at `silenzio` and then every `intervallo` seconds. If no firing falls on the bound, the connection survives until the next one.

With the default the arithmetic is exact: 60 seconds of silence, then steps of 15, so the timer fires at 60, 75, 90, 105 and 120, and the connection fails at 120. With TESORO_DEAD_PEER_S=118 it is not. The present lines give `silenzio` 59 and `intervallo` 59 / 4 = 14, so the timer fires at 59, 73, 87, 101 and 115. At 115 the bound has not been reached, another probe goes out, and the failure comes at 129, eleven seconds late. A value of 100 gives 50 and 12, the last early firing is at 98, and the failure comes at 110.

Very short bounds do not show this, because an interval of one second always hits the bound. The first late value is 17: `silenzio` is 8, `intervallo` is 9 / 4 = 2, the timer fires at 16 and then at 18. Anyone who tries only a bound of a few seconds sees correct behaviour, which makes the drift easy to miss. The comment above the constant says that the connection fails when probes go unacknowledged until the bound, and for these values that is not what happens.

The fix I prefer is to move the rounding remainder to the start of the silence. I keep the interval as it is and compute the silence backwards from the bound, as `limite - sonde * intervallo`. For 118 that gives an interval of 14 and a first probe at 62, then 76, 90 and 104, and the timer fires again at 118, exactly when the user timeout is reached. For 100 the first probe is at 52 and the failure is at 100. The remainder of a division by four is at most three, so the first probe never moves by more than three seconds.

I considered rounding the interval up instead. For 118 that would give 59 plus four times 15, which is 119 and still one second late, so it only makes the error smaller. Dropping `TCP_USER_TIMEOUT` and relying on the probe count would not help either: 59 plus four times 14 is 115, which is early, and the option also covers data that was sent and never acknowledged. Both options are needed, and the keepalive schedule has to agree with the timeout.

Bounds under 7 need some care. For a bound of 2, four probes one second apart cannot fit, and computing backwards with a fixed four would make the silence negative. I therefore cap the probe count at the number of seconds left after half the bound. A bound of 2 gives one second of silence and one probe, and a bound of 5 gives two seconds of silence and three probes. The silence and the interval for these values are the same as today. Only `TCP_KEEPCNT` gets smaller, and it now adds up to the same bound as the user timeout.

The schedule is pure arithmetic over a small range, so I can have the compiler check it. A `constexpr` function computes the plan, and a `static_assert` goes through every bound from 2 to 120. It requires that the silence plus all the intervals equals the bound, that the silence starts at half the bound or at most three seconds later, and that there is at least one probe and a positive interval. That is cheaper than a socket test for each value, and it stops the build if somebody later changes the number of probes in a way that breaks the sum.

For the send limit I move the parsing out of the lambda into a function that takes the variable name, the minimum and the maximum. The conditions stay the same: no conversion error, at least one digit consumed, nothing left over, and a value within range, otherwise the maximum. `secondi_pari_scomparso()` becomes one call to it, so TESORO_DEAD_PEER_S accepts and rejects exactly the strings it does now. Copying the lambda for a second variable would leave two parsers that could drift apart.

The minimum for the send limit is 1 and not 0, because a zero `SO_SNDTIMEO` means that a send never times out. Accepting 0 would turn a request for the shortest limit into no limit at all. With TESORO_SEND_S=2 the present lines ignore the variable and set a timeout of 10 seconds, while the new lines set 2. With TESORO_SEND_S=0, 11 or 3s the value is rejected and the limit stays at 10, which is how the dead-peer variable already treats a bad value.

The variable can only shorten the limit, for the same reason as its sibling. A send that blocks holds its handler thread until the timeout, and a mistake in the environment should not be able to make that longer than today. The value is kept in a function-local static, so it is read at the first connection and is the same for all later ones. That also keeps `getenv` out of the path of each new connection.

Callers do not have to change. The game loop calls `invia` and then checks `c.persa` before it removes the connection, and the front desk opens each connection through `apri_connessione`. Both keep the same signatures. When neither variable is set, the kernel gets the same option values as before: 10 seconds for sends, 60, 15 and 4 for the probes, and 120000 milliseconds for the user timeout.

A test for the send side should start the server with TESORO_SEND_S=1, fill the buffers of a client that does not read, and expect the connection to be dropped well before ten seconds. For the dead-peer side, reading the socket options back with `getsockopt` after opening a connection is enough: with 118 the test should find 62, 14 and 4, and with 2 it should find 1, 1 and 1. Waiting for a real network loss at 118 seconds would add little, since the compile-time check already covers the sum for every accepted value.

@@ -18,47 +18,93 @@
 
 namespace {
 
+// A limit in seconds taken from the environment: the whole number that the
+// variable `nome` holds when it lies from minimo to massimo, and massimo in
+// every other case, so that a variable can only shorten a limit.
+int secondi_da_ambiente(const char* nome, int minimo, int massimo) {
+    const char* testo = std::getenv(nome);
+    if (testo == nullptr) return massimo;
+    char* fine = nullptr;
+    errno = 0;
+    const long v = std::strtol(testo, &fine, 10);
+    if (errno != 0 || fine == testo || *fine != '\0' || v < minimo || v > massimo) return massimo;
+    return static_cast<int>(v);
+}
+
 // A send that cannot make progress for this long belongs to a client that
 // has stopped reading; the connection is then treated as broken.
 constexpr int SECONDI_INVIO = 10;
+constexpr int SECONDI_INVIO_MINIMI = 1;  // 0 would mean no limit to the kernel
+
+// The send limit in force: TESORO_SEND_S may only shorten it, to a whole
+// number of seconds from 1 up.
+int secondi_invio() {
+    static const int secondi = secondi_da_ambiente("TESORO_SEND_S", SECONDI_INVIO_MINIMI, SECONDI_INVIO);
+    return secondi;
+}
 
 std::atomic<int32_t> prossimo_id{1};
 
 // A peer whose network has vanished (a laptop closed, a Wi-Fi lost, a NAT
 // that forgot the flow) sends nothing, not even a reset, so a read would
-// wait for ever and keep the player's nickname. After half this bound of
-// silence the kernel probes the peer; when probes, or data sent, go
+// wait for ever and keep the player's nickname. After about half this bound
+// of silence the kernel probes the peer; when probes, or data sent, go
 // unacknowledged until the bound, the connection fails and its reads end.
 // A peer that is silent but reachable answers the probes and is left alone.
 constexpr int SECONDI_PARI_SCOMPARSO = 120;
+constexpr int SECONDI_PARI_SCOMPARSO_MINIMI = 2;  // one second of silence, one for a probe
 
 // The bound in force: TESORO_DEAD_PEER_S may only shorten it (tests do), to
 // a whole number of seconds from 2 up.
 int secondi_pari_scomparso() {
-    static const int secondi = [] {
-        const char* testo = std::getenv("TESORO_DEAD_PEER_S");
-        if (testo == nullptr) return SECONDI_PARI_SCOMPARSO;
-        char* fine = nullptr;
-        errno = 0;
-        const long v = std::strtol(testo, &fine, 10);
-        if (errno != 0 || fine == testo || *fine != '\0' || v < 2 || v > SECONDI_PARI_SCOMPARSO)
-            return SECONDI_PARI_SCOMPARSO;
-        return static_cast<int>(v);
-    }();
+    static const int secondi =
+        secondi_da_ambiente("TESORO_DEAD_PEER_S", SECONDI_PARI_SCOMPARSO_MINIMI, SECONDI_PARI_SCOMPARSO);
     return secondi;
 }
 
+// How the kernel probes a silent peer: the first probe after `silenzio`
+// seconds, then one every `intervallo` seconds, `sonde` in all.
+struct PianoSonde {
+    int silenzio;
+    int intervallo;
+    int sonde;
+};
+
+constexpr int SONDE_MASSIME = 4;
+
+// The plan for a bound of `limite` seconds. The kernel compares the silence
+// with the bound only when a probe falls due, so the interval after the last
+// probe must end on the bound itself: what the division leaves over goes to
+// the silence before the first probe.
+constexpr PianoSonde piano_sonde(int limite) {
+    const int resto = limite - limite / 2;
+    const int sonde = std::min(SONDE_MASSIME, resto);
+    const int intervallo = resto / sonde;
+    return {limite - sonde * intervallo, intervallo, sonde};
+}
+
+// Whether the plan of every bound that can be in force ends on that bound and
+// starts at half of it, or later by less than SONDE_MASSIME seconds.
+constexpr bool piani_esatti() {
+    for (int limite = SECONDI_PARI_SCOMPARSO_MINIMI; limite <= SECONDI_PARI_SCOMPARSO; ++limite) {
+        const PianoSonde p = piano_sonde(limite);
+        const int ritardo = p.silenzio - limite / 2;
+        if (p.sonde < 1 || p.intervallo < 1 || ritardo < 0 || ritardo >= SONDE_MASSIME) return false;
+        if (p.silenzio + p.sonde * p.intervallo != limite) return false;
+    }
+    return true;
+}
+static_assert(piani_esatti(), "the probes of a silent peer must end on the dead-peer bound");
+
 void sorveglia_pari(int fd) {
-    constexpr int SONDE = 4;
     const int limite = secondi_pari_scomparso();
-    const int silenzio = limite / 2;
-    const int intervallo = std::max(1, (limite - silenzio) / SONDE);
+    const PianoSonde piano = piano_sonde(limite);
     const unsigned int ms = static_cast<unsigned int>(limite) * 1000U;
     int uno = 1;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &uno, sizeof uno);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &silenzio, sizeof silenzio);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervallo, sizeof intervallo);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &SONDE, sizeof SONDE);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &piano.silenzio, sizeof piano.silenzio);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &piano.intervallo, sizeof piano.intervallo);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &piano.sonde, sizeof piano.sonde);
     setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
 }
 
@@ -69,7 +115,7 @@
     // delayed acknowledgement of the previous write.
     int uno = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-    timeval limite{SECONDI_INVIO, 0};
+    timeval limite{secondi_invio(), 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
     sorveglia_pari(fd);
     Connessione c;
